The controls dialog shows "UNKNOWN" for the two side buttons of a mouse (codes 5 and 6), the browser keys (166 to 172) and the volume keys (173 to 175). A player who binds two of these cannot tell the bindings apart. Show each of them under its virtual-key name without the "VK_" prefix, in the same style as the existing names, for example "XBUTTON1" for 5 and "VOLUME_MUTE" for 173. The names of other codes must stay as they are. The build should also fail if a key name is given to a code that is already shown as a character.

KeyCodeToName first tests a code against two ranges that map straight to a character, 48 to 90 and 179 to 224, and only then consults kKeyNames. The table goes directly from MBUTTON at 4 to BACK at 8, and its last row is SCROLL at 145. Codes 5, 6 and 166 to 175 therefore lie outside both character ranges and have no row either. The header promises "UNKNOWN" for codes without a name, so that is what these twelve codes produce. The lookup itself works as intended, and what is missing is data.

The gap matters because the result is what the controls dialog shows for a key that a player binds. Side mouse buttons are a common choice in games, and both of them currently read the same. Two different bindings with one label are worse than a clumsy label, because the player cannot see which button does what. The browser and volume keys have the same problem, with ten codes sharing one text.

Rows in kKeyNames are the natural solution. A special case in the function for mouse buttons, or a computed name such as a prefix plus the number, would create a second source of names beside the table and would not match the style of LBUTTON and MBUTTON. I put XBUTTON1 and XBUTTON2 between MBUTTON and BACK, so the mouse buttons stay together and the codes stay in ascending order. The browser and volume rows follow SCROLL, one per line, because names such as BROWSER_FAVORITES are too wide for the four-column layout. None of the twelve codes has a row yet, so the rule that the first row with a code wins does not affect them.

Code 5 shows the effect. Today it fails both range tests, finds no row between 4 and 8, and comes out as "UNKNOWN". With the new rows it still fails both range tests but matches XBUTTON1. Code 173 likewise goes from "UNKNOWN" to "VOLUME_MUTE". By contrast, 190 still satisfies the second range test and gives character 62, which is '>', because I keep the bounds and the subtraction of 128 as they are.

I stop at 175 deliberately. The media keys start at 176, but play/pause is 179, which lies inside the second character range and currently yields character 51, the digit '3'. Naming that group properly would mean changing a result that exists today, and this task asks for other names to stay. This also exposes a trap for anyone who extends the table: a row for 179 would compile and look right, yet the function would return before reaching it. The volume rows end only four codes below that range, so the mistake is easy to make.

To guard against it, I move the two range conditions into small constexpr functions, IsOwnCharacter and IsOffsetCharacter, and use them both in KeyCodeToName and in a compile-time check over the table. Writing the bounds a second time inside the check would be shorter, but the copies could then drift apart. The check does not reject duplicate codes, because the table intentionally gives several names to one code. The pinned row count has to move as well: twelve more rows take it from 87 to 99, and the comment above the assertion repeats that number. The file already uses static_assert without a message, so the new assertion needs no newer language version.

The existing test loops over pairs of code and name and compares each name with KeyCodeToName, so the new names fit in as further pairs. It should pin 5 and 6, plus both ends of the new block, 166 as "BROWSER_BACK" and 175 as "VOLUME_UP". Pairs for 4, 8 and 145 would confirm that the neighbouring rows are intact, and 179 as "3" would hold the start of the character range in place. I still have to check that no existing pair expects "UNKNOWN" for one of the twelve codes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The two ranges of codes that map straight to a character. KeyCodeToName tries them before the
+// table, so the table must stay clear of both.
+constexpr bool IsOwnCharacter(int code) { return code >= 48 && code <= 90; }
+constexpr bool IsOffsetCharacter(int code) { return code >= 179 && code <= 224; }
+
 struct KeyName {
     const char* name;
     int32_t code;
@@ -20,7 +25,8 @@
 // several names share a code the first one is the answer.
 constexpr KeyName kKeyNames[] = {
     {"UNKNOWN", 0},     {"LBUTTON", 1},     {"RBUTTON", 2},     {"CANCEL", 3},
-    {"MBUTTON", 4},     {"BACK", 8},        {"TAB", 9},         {"CLEAR", 12},
+    {"MBUTTON", 4},     {"XBUTTON1", 5},    {"XBUTTON2", 6},    {"BACK", 8},
+    {"TAB", 9},         {"CLEAR", 12},
     {"RETURN", 13},     {"SHIFT", 16},      {"CONTROL", 17},    {"MENU", 18},
     {"PAUSE", 19},      {"CAPITAL", 20},    {"KANA", 21},       {"HANGEUL", 21},
     {"HANGUL", 21},     {"JUNJA", 23},      {"FINAL", 24},      {"HANJA", 25},
@@ -41,18 +47,38 @@
     {"F16", 127},       {"F17", 128},       {"F18", 129},       {"F19", 130},
     {"F20", 131},       {"F21", 132},       {"F22", 133},       {"F23", 134},
     {"F24", 135},       {"NUMLOCK", 144},   {"SCROLL", 145},
+    // Browser and volume keys, one to a line because their names are too wide for the columns.
+    {"BROWSER_BACK", 166},
+    {"BROWSER_FORWARD", 167},
+    {"BROWSER_REFRESH", 168},
+    {"BROWSER_STOP", 169},
+    {"BROWSER_SEARCH", 170},
+    {"BROWSER_FAVORITES", 171},
+    {"BROWSER_HOME", 172},
+    {"VOLUME_MUTE", 173},
+    {"VOLUME_DOWN", 174},
+    {"VOLUME_UP", 175},
 };
-// The row count is pinned, so adding or removing a key means changing 87 as well.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 87);
+// The row count is pinned, so adding or removing a key means changing 99 as well.
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 99);
+
+// A row inside a character range would never be shown: 179, for example, is already '3'.
+constexpr bool TableAvoidsCharacterRanges() {
+    for (const KeyName& row : kKeyNames) {
+        if (IsOwnCharacter(row.code) || IsOffsetCharacter(row.code)) return false;
+    }
+    return true;
+}
+static_assert(TableAvoidsCharacterRanges());
 
 } // namespace
 
 std::string KeyCodeToName(int code) {
     // Digits, letters and the seven codes between them name themselves; the
     // punctuation keys (186 ... 192, 219 ... 222) sit 128 above their character.
-    if (code >= 48 && code <= 90) return std::string(1, static_cast<char>(code));
+    if (IsOwnCharacter(code)) return std::string(1, static_cast<char>(code));
     // For example 190 gives 62, which is '>', and 219 gives 91, which is '['.
-    if (code >= 179 && code <= 224) return std::string(1, static_cast<char>(code - 128));
+    if (IsOffsetCharacter(code)) return std::string(1, static_cast<char>(code - 128));
     // Codes outside both ranges are looked up here: 112 has to reach the table to become "F1",
     // since taken as a character it would read 'p'. Code 21 stops at "KANA" and never gets to
     // "HANGEUL".
